The COM map tests miss several ways the lookup could go wrong. Ports 0 and -1 are checked only against a file that has no value for them. Nothing follows the Ports section in the file, the mapped ports already stand in ascending order, and no check looks at what happens after a mapping is changed, dropped or lost along with the file. Please cover these cases, along with the value names COM and COM9x, so that a regression in bounds, section ends, name matching, ordering or re-reading makes a test fail. Existing expectations must stay.

The two functions under test have a short contract. The header of the COM map says that comDevicePath gives an empty string when n is below 1 or not mapped, that mappedComPorts is ascending and ignores names that are not COM<n> with n >= 1, and that the file is read afresh on every call. The tests touch most of these promises, but for some of them the input is too kind: a wrong implementation would give the expected answer as well.

The clearest example is the pair of cases for 0 and -1. Both expect an empty path, yet the settings text holds no COM0 and no COM-1 value. An implementation without any lower bound would look up COM0, find nothing and return an empty string, so the case passes for the wrong reason. Once the text contains COM0 with the path /dev/number-zero, that same implementation returns /dev/number-zero and fails. A correct one still returns an empty string, because 0 is below 1. The value COM-1 with /dev/below-zero does the same job for -1.

The section boundary has a similar hole. The case for port 7 establishes that only the Ports section counts, but the text ends with the value Other, which still belongs to that section. A reader that starts collecting at the Ports header and never stops would therefore go unnoticed. I add a header for an unrelated section after Other, with a COM8 value below it, and a case that expects port 8 to be unmapped. The existing list check for 1, 2 and 12 then guards the same boundary for mappedComPorts without any change to it.

Value names get two near misses next to COMX. The name COM has no number at all, and COM9x has a number followed by a letter. COMX fails at the first character after the prefix, so it does not catch a conversion that reads leading digits and ignores the rest. Such a conversion would turn COM9x into port 9 and put 9 into the list. The list check catches that, and the new case for port 9 states the same for the path lookup.

Ordering needs an input of its own. In the present text the ports that count appear as 1, 2 and 12, so returning them in file order already satisfies the expected vector. In the new test the file has COM12, COM3, COM20 and COM1, in that order, and the expected list is 1, 3, 12, 20. File order would give 12, 3, 20, 1, and sorting the names as text would give 1, 12, 20, 3. Both of these mistakes now fail, and only a numeric sort passes.

Re-reading is checked today up to the point where COM1 becomes mapped to /dev/ttyS0, and the test stops there. A lookup that kept a path once it had found one would still pass that last step. The new sequence begins with COM1 on /dev/ttyS0 and COM2 on /dev/ttyS1, then rewrites the file so that COM1 is /dev/ttyUSB0 and COM2 is gone. At that point comDevicePath(1) must give the new device, comDevicePath(2) must be empty, and the list must hold only 1. Finally the file is removed and the map must be empty again.

These steps compare the whole map each time, so I put the comparison into one helper, expectMap, instead of repeating pairs of assertions. It takes the expected map, derives the list of ports from its keys, and checks comDevicePath for the numbers from -1 to 20. Checking the unmapped numbers as well matters, because a stale or misplaced entry would otherwise show up only if somebody had thought to ask for that number. The range covers the ports the new tests use, and the comment on the helper says where it ends.

A shared helper has one drawback: a failed assertion points at the helper and not at the step that called it. I pass a short description of the step and hand it to SCOPED_TRACE, so a failure says whether it came from the changed file or the removed one. The alternative is to write the assertions out after each step, which keeps the line numbers useful but makes it easy to forget one half of the check.

The fixture gains two small operations. writePorts puts the header in front of the values by using kPortsSection, so the new tests contain just the values they are about. I leave the literal headers in the existing tests alone, because they pin the spelling of the section independently of the constant. The remove operation expects std::remove to return 0; otherwise a failed deletion would leave the old file in place and make the final check misleading.

I deliberately leave COM01 without a stronger expectation. The header does not say in so many words how a leading zero is treated when no plain COM1 value exists, and I do not want a test to settle that by guesswork. Everything else I expect follows from the header or from checks that already exist, so the implementation should need no change. The includes grow by the standard headers for std::remove and std::map, and I name the ones for std::string and std::vector directly, since the test uses both types itself.

@@ -5,9 +5,13 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kape::serial;
 
@@ -31,12 +35,34 @@
             unsetenv("KAPE417_SETTINGS");
     }
     void write(const std::string &text) { std::ofstream(path_, std::ios::trunc) << text; }
+    // Writes a file that holds just the Ports section with these values.
+    void writePorts(const std::string &values)
+    {
+        write("[" + std::string(kPortsSection) + "]\n" + values);
+    }
+    void remove() { EXPECT_EQ(std::remove(path_.c_str()), 0); }
 
 private:
     QTemporaryDir dir_;
     std::string path_;
     std::optional<std::string> old_;
 };
+
+// Checks the whole map: the list of ports, and the path of every number from
+// -1 to 20, which is empty for those not in expected.
+void expectMap(const char *step, const std::map<int, std::string> &expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> ports;
+    for (const auto &entry : expected)
+        ports.push_back(entry.first);
+    EXPECT_EQ(mappedComPorts(), ports);
+    for (int n = -1; n <= 20; ++n) {
+        const auto it = expected.find(n);
+        const std::string path = it == expected.end() ? std::string() : it->second;
+        EXPECT_EQ(comDevicePath(n), path) << "COM" << n;
+    }
+}
 
 } // namespace
 
@@ -53,8 +79,14 @@
                    "COM4=dword:5\n"
                    "COM12=\"/dev/pts/7 with \\\"quotes\\\"\"\n"
                    "COM01=\"/dev/leading-zero\"\n"
+                   "COM0=\"/dev/number-zero\"\n"
+                   "COM-1=\"/dev/below-zero\"\n"
+                   "COM=\"/dev/no-number\"\n"
+                   "COM9x=\"/dev/trailing-letter\"\n"
                    "COMX=\"/dev/not-a-number\"\n"
-                   "Other=\"/dev/other\"\n");
+                   "Other=\"/dev/other\"\n"
+                   "[Software\\Other]\n"
+                   "COM8=\"/dev/after-the-ports-section\"\n");
     struct Case {
         int n;
         std::string expected;
@@ -66,8 +98,10 @@
         {4, ""},                      // a number names no device
         {5, ""},                      // not mapped
         {7, ""},                      // only the Ports section counts
+        {8, ""},                      // and it ends at the next header
+        {9, ""},                      // COM9x is not COM9
         {12, "/dev/pts/7 with \"quotes\""},
-        {0, ""},
+        {0, ""},                      // below 1, though the file has a value
         {-1, ""},
     };
     for (const Case &c : cases)
@@ -90,3 +124,27 @@
     EXPECT_EQ(comDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(mappedComPorts(), (std::vector<int>{1}));
 }
+
+TEST(ComMap, FollowsLaterChangesOfTheFile)
+{
+    SettingsFile settings;
+    settings.writePorts("COM1=\"/dev/ttyS0\"\nCOM2=\"/dev/ttyS1\"\n");
+    expectMap("two ports", {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}});
+
+    settings.writePorts("COM1=\"/dev/ttyUSB0\"\n");
+    expectMap("COM1 changed, COM2 dropped", {{1, "/dev/ttyUSB0"}});
+
+    settings.remove();
+    expectMap("file removed", {});
+}
+
+TEST(ComMap, ListsPortsInNumberOrder)
+{
+    SettingsFile settings;
+    settings.writePorts("COM12=\"/dev/ttyS11\"\n"
+                        "COM3=\"/dev/ttyS2\"\n"
+                        "COM20=\"/dev/ttyS19\"\n"
+                        "COM1=\"/dev/ttyS0\"\n");
+    expectMap("values out of order",
+              {{1, "/dev/ttyS0"}, {3, "/dev/ttyS2"}, {12, "/dev/ttyS11"}, {20, "/dev/ttyS19"}});
+}
